The tests on pages that HostCapture writes check each profile's worst status, but not what the fleet overview makes of those pages. For the healthy, degraded-raid and failed-psu profiles, the tests should also pin the host count, the count for the page's status and the monitoring exit status when the page is tallied alone. They should further cover the three pages tallied together: the totals, the failed power supply unit, the worst-first order and the overall exit status. Monitoring acts on that exit status, so a wrong one would hide a failed host.

The table-driven test reads one page per profile and compares HostStatusRules::PageWorst(page) with c.Worst. That proves that the reader and the status rules agree on a page that HostCapture wrote. It stops one step short of what an operator sees, because a summary run passes its pages through FleetTally, which counts hosts, orders them and yields the exit status. In this loop nothing goes from a page into a tally, so a mistake between the worst status and the exit status goes unnoticed here.

The exit status deserves its own expected value because it does not follow the order of HostStatus. HostStatus.h gives 0 for not present and normal, 1 for warning, 3 for unknown and unreadable, and 2 for major and error. I therefore want a literal number in each case. Computing it with HostStatusRules::ExitCode(c.Worst) would be shorter, but FleetTally probably calls that same function, and the check would then accept a wrong mapping. So Case gets an Exit member after RowText, with 0 for healthy, 1 for degraded-raid and 2 for failed-psu. Placing it last leaves the existing initializer values in their positions.

Inside the loop, each page goes into a fresh FleetTally. Take degraded-raid: at present the only host-wide status the test checks is that PageWorst gives HostStatus::Warning. With the tally, it also requires Hosts() to be 1, HostsWith(HostStatus::Warning) to be 1 and ExitCode() to be 1. For failed-psu the same three checks expect 1, 1 and 2. I put them directly after the PageWorst check and before the section lookups, because they need no section pointer. They then still run for a page in which a section is missing.

Single pages cannot show how hosts combine, so a second test adds the three pages to one tally. It expects three hosts, one each under normal, warning and error, a worst status of HostStatus::Error and an exit status of 2. I keep this apart from the loop instead of sharing a tally across its iterations. The loop can leave the test early through an ASSERT, and a shared tally would then be incomplete or never examined.

The order in which the pages are added matters. If they went in from best to worst, an exit status taken from the last host would still be 2. If they went in from worst to best, SortedLines() could return the lines unsorted and still look right. I add healthy, then failed-psu, then degraded-raid. The worst host is now neither first nor last, and neither the order of adding nor its reverse is worst first. An unsorted result would have HostStatus::Normal in lines[0] and fail.

For the sorted lines I check both Worst and HostName. The status alone shows the order, while the name shows that each line belongs to the page it should describe. The expected names come from reading the same profiles again, which avoids copying host names from the profile files. That costs little, because GeneratedPages::Page writes a page once per test program and hands back its path afterwards. The vector is indexed only after an ASSERT on its size.

The failing-member totals are another thing a fleet run reports. The failed-psu case expects an error row, "Present and failed", under Power Supply Units. The other two pages have worst statuses of normal and warning, so they cannot contribute an error row there. One error for that title across the fleet therefore follows from what is already known. I look the title up with find and assert that it exists before dereferencing the iterator. I do not fix a number for the RAID drives, since the case pins only one failing row and I would have to check the profile for others.

All of this is coverage and changes nothing in how the summary behaves. The existing checks stay as they are, and the comment above Case has to explain the new member. Add takes the host's changes and the change page as optional arguments. Leaving them out is right here, because each page stands alone with no earlier capture to compare against. The unknown and unreadable statuses, with their exit status of 3, stay outside these tests, since none of the three profiles produces them.

@@ -38,7 +38,7 @@
 {
     // Each case names a profile's worst host status, a level-1 group, one level-2 section inside
     // that group, and one row of that section's only table, with the status and text that row must
-    // have.
+    // have. Exit is the monitoring exit status that FleetTally gives for that page alone.
     struct Case
     {
         const char* Profile;
@@ -50,20 +50,27 @@
         size_t FailingRow; // index of the row that fails in Sub's table (or its normal row)
         ReportStatus RowStatus;
         const char* RowText;
+        int Exit;
     };
     const Case cases[] = {
         {"healthy", HostStatus::Normal, "Power Supply", StatusNormal, "Power Supply Units", StatusNormal, 1,
-         StatusNormal, "OK"},
+         StatusNormal, "OK", 0},
         {"degraded-raid", HostStatus::Warning, "Mass Storage", StatusWarning, "RAID Physical Drives",
-         StatusWarning, 1, StatusWarning, "Operational - S.M.A.R.T. Failure"},
+         StatusWarning, 1, StatusWarning, "Operational - S.M.A.R.T. Failure", 1},
         {"failed-psu", HostStatus::Error, "Power Supply", StatusError, "Power Supply Units", StatusError, 1,
-         StatusError, "Present and failed"},
+         StatusError, "Present and failed", 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Profile);
         HostPage page = Read(c.Profile);
         EXPECT_EQ(HostStatusRules::PageWorst(page), c.Worst);
+        // The overview must draw the same conclusion from the page as the status rules.
+        FleetTally tally;
+        tally.Add(page);
+        EXPECT_EQ(tally.Hosts(), 1);
+        EXPECT_EQ(tally.HostsWith(c.Worst), 1);
+        EXPECT_EQ(tally.ExitCode(), c.Exit);
         const PageSection* group = Find(page, c.Group);
         const PageSection* sub = Find(page, c.Sub);
         // ASSERT returns from the whole test, so a missing section also skips the profiles after
@@ -87,6 +94,36 @@
         // not change the status of another.
         EXPECT_EQ(Find(page, "Network")->Status, StatusNormal);
     }
+}
+
+// The three pages in one run: totals, order and exit status follow from the hosts' statuses.
+TEST(PageReaderOnWrittenPages, FleetOfPagesWrittenFromKnownProfiles)
+{
+    // The worst host is added neither first nor last, so the results cannot come from the order
+    // of adding.
+    FleetTally tally;
+    for (const char* profile : {"healthy", "failed-psu", "degraded-raid"})
+        tally.Add(Read(profile));
+    EXPECT_EQ(tally.Hosts(), 3);
+    EXPECT_EQ(tally.HostsWith(HostStatus::Normal), 1);
+    EXPECT_EQ(tally.HostsWith(HostStatus::Warning), 1);
+    EXPECT_EQ(tally.HostsWith(HostStatus::Error), 1);
+    EXPECT_EQ(tally.Worst(), HostStatus::Error);
+    EXPECT_EQ(tally.ExitCode(), 2);
+
+    // Only the failed-psu page has a power supply unit in error.
+    const auto failing = tally.FailingMembers().find("Power Supply Units");
+    ASSERT_TRUE(failing != tally.FailingMembers().end());
+    EXPECT_EQ(failing->second.Error, 1);
+
+    const std::vector<HostLine> lines = tally.SortedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Worst, HostStatus::Error);
+    EXPECT_EQ(lines[0].HostName, Read("failed-psu").Identity.HostName);
+    EXPECT_EQ(lines[1].Worst, HostStatus::Warning);
+    EXPECT_EQ(lines[1].HostName, Read("degraded-raid").Identity.HostName);
+    EXPECT_EQ(lines[2].Worst, HostStatus::Normal);
+    EXPECT_EQ(lines[2].HostName, Read("healthy").Identity.HostName);
 }
 
 TEST(PageReaderOnWrittenPages, IdentitySectionsTablesAndEventLog)
